Failures in the transform tests are hard to read. A vector mismatch is reported inside the shared comparison helper, one component at a time, without saying which check in the test failed. A wrong child order shows up as two addresses or a bare index. Failure output should identify the failing vector check, give both vectors in full, and name the children in their actual order.

ExpectNear makes three EXPECT_NEAR checks, and googletest stamps each failure with the file and line of the macro, which is a line inside ExpectNear. If a test calls the helper several times, the output names the test but not the call that failed. The expressions in the message are a.x and b.x, which don't say which one is the expected value. A component that matches isn't printed at all, so the full vector has to be guessed.

Suppose a call passes (10, 0, 2) where (12, 0, 0) is expected. Today that gives two separate failures, one for a.x against b.x with a difference of 2 and one for a.z against b.z with a difference of 2, both located in the helper. With a trace around the checks, the same two failures also carry the caller's file and line and the text "actual (10, 0, 2), expected (12, 0, 0)". Seen together like that, the vectors suggest that an offset went along the wrong axis.

I take the caller's position from a defaulted std::source_location argument, because a default argument is evaluated where the function is called, so existing calls compile unchanged. The engine already relies on C++20 coroutines, so the language version is no obstacle. A macro wrapper would be the older way, but braced vectors such as {12, 0, 0} contain commas that the preprocessor splits into separate arguments. I could also compare by hand and raise one failure at the caller's line, but then the tolerance check would be my own code. Keeping the three EXPECT_NEAR calls with kEps leaves what passes and what fails exactly as it is, including for NaN. The parameters become actual and expected, which is right only if callers pass the computed value first; that is probably the convention, and I check it before renaming.

The sibling test has a similar problem. EXPECT_EQ on two Transform pointers prints two addresses, and the GetSiblingIndex checks print only two integers. If SetAsLastSibling did nothing, the check that GetChild(0) is &b would show two pointers that say nothing about the order. With the names of the parent's children appended, the same failure ends in "order: child, b, c", and it is plain that nothing moved. Transform exposes children(), and every component has name(), so a small function can join the names. It is streamed after each check, so it reads the order at that moment and runs only when the check fails. A single SCOPED_TRACE at the top of the test would not do, since its text would be fixed before the moves happen.

The last check in that test concerns the roots, which are not children of parent, so the child list would mislead there and I leave it alone. No expected value changes, so the existing tests are what should pin this down: they must pass as before. The new text can be checked by temporarily giving one call a wrong expected value; a permanent test of the message wording would be more brittle than useful.

@@ -5,6 +5,9 @@
  * tolerance, because rotations through quaternions leave rounding errors.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,10 +18,28 @@
 
 constexpr float kEps = 1e-4f;
 
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, kEps);
-    EXPECT_NEAR(a.y, b.y, kEps);
-    EXPECT_NEAR(a.z, b.z, kEps);
+// The trace adds the calling line and both whole vectors to a failure, which by itself points
+// into this function and shows one component.
+void ExpectNear(Vec3 actual, Vec3 expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                             << "), expected (" << expected.x << ", " << expected.y << ", "
+                             << expected.z << ")");
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+    EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+// The children's names in order, for failure messages: a Transform* prints only as an address.
+std::string ChildOrder(const Transform& parent) {
+    std::string names;
+    for (const Transform* t : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += t->name();
+    }
+    return names;
 }
 
 Quat Yaw(float degrees) {
@@ -88,17 +109,17 @@
 TEST_F(TransformFixture, SiblingOrderCanBeChanged) {
     Transform& b = world.CreateObject("b", &parent)->transform();
     Transform& c = world.CreateObject("c", &parent)->transform();
-    EXPECT_EQ(child.GetSiblingIndex(), 0);
+    EXPECT_EQ(child.GetSiblingIndex(), 0) << "order: " << ChildOrder(parent);
     // The order goes from child, b, c to b, c, child. Moving c to 0 gives c, b, child, and index
     // 99 is clamped to the last place, 2.
     child.SetAsLastSibling();
-    EXPECT_EQ(parent.GetChild(0), &b);
-    EXPECT_EQ(parent.GetChild(2), &child);
+    EXPECT_EQ(parent.GetChild(0), &b) << "order: " << ChildOrder(parent);
+    EXPECT_EQ(parent.GetChild(2), &child) << "order: " << ChildOrder(parent);
     c.SetSiblingIndex(0);
-    EXPECT_EQ(parent.GetChild(0), &c);
-    EXPECT_EQ(b.GetSiblingIndex(), 1);
+    EXPECT_EQ(parent.GetChild(0), &c) << "order: " << ChildOrder(parent);
+    EXPECT_EQ(b.GetSiblingIndex(), 1) << "order: " << ChildOrder(parent);
     c.SetSiblingIndex(99);
-    EXPECT_EQ(c.GetSiblingIndex(), 2);
+    EXPECT_EQ(c.GetSiblingIndex(), 2) << "order: " << ChildOrder(parent);
     // Roots are ordered too.
     EXPECT_EQ(parent.GetSiblingIndex(), 0);
 }
